A camera that streams NV12 cannot be grabbed today. The grab does not recognise the subtype, so such a frame yields no picture and the caller gets 1. We want NV12 frames of even width and height to come out in the usual layout, blue, green, red with the bottom row first and rows of width x 3 bytes, in the same colours as YUY2. The reported output size should match. NV12 with an odd width or height should stay unsupported. It is fine if NV12 conversion does not use the row workers.

KindOf compares the subtype with RGB24, YUY2, UYVY and MJPG, and returns Kind::kOther for anything else. An NV12 frame therefore ends up as kOther. GrabOutputBytes reports 0 for a subtype the grab does not know, and ConvertTaken returns 1 as soon as that size is 0. The grab has taken the frame by then, so a camera that streams only NV12 never gives the application a picture, although all the needed bytes have arrived.

NV12 is a plane of width x height luma bytes, followed by a half-height plane of interleaved U and V bytes. Each U, V pair covers a block of 2x2 pixels. The data is close to what the grab already converts, because one luma row together with its chroma row holds the same information as one YUY2 row. What is missing is the identifier, the two size rules and the step that brings the planes together.

The simplest conversion follows from the byte order. A YUY2 row is Y, U, Y, V, and an NV12 chroma row is U, V, U, V. Taking luma[i] and then chroma[i] for successive i therefore yields exactly a YUY2 row. I can pass that row to ConvertYuv422ToBgr with a height of 1 and let it do the arithmetic. The alternative is to write the colour formula out again for NV12, but that would give this file its own copy of the matrix and clamping, and it would lose the vector paths behind the existing routine.

The repacked pixels need somewhere to live. A scratch copy of the whole frame would let the converter share rows among the workers, but it means another large buffer that has to be kept between grabs or allocated for each frame. I prefer a fixed array on the stack that holds 512 pixels, which is 1024 bytes, filled and converted run by run. The run length has to be even so that a U, V pair never straddles two runs. A row of 514 pixels, for example, becomes one run of 512 and one of 2. The price is that NV12 is converted on the calling thread, and I say so in the comment.

Row order needs care. ConvertYuv422ToBgr flips the rows of the picture it is given, but with a height of 1 there is nothing to flip. The new function therefore has to place source row y at destination row height - 1 - y itself. Chroma row y / 2 serves source rows y and y + 1 when y is even, so both rows of a 2x2 block take the same colour.

An odd width or height leaves chroma pairs that cover only part of a block, and producers do not agree on how to pad them. I would rather refuse such a format than guess. GrabOutputBytes can break out of its switch for it, just as it does for a format it does not convert, and ConvertTaken then returns 1 as it does now. With even sizes guaranteed, Pixels(f) / 2 * 3 is exact as the number of input bytes. RawInputBytes needs that rule, because its present fallback of 2 bytes per pixel would demand more than a complete NV12 frame contains.

Take a 2x2 NV12 frame with luma 16, 235, 16, 235 and all chroma bytes 128. It is 6 bytes long. Today its output size is 0 and the grab returns 1. Afterwards RawInputBytes gives 6 and GrabOutputBytes gives 12, and each output row holds 0, 0, 0 followed by 255, 255, 255. If the luma is 81 throughout, with U at 90 and V at 240, every pixel comes out as blue 0, green 0, red 255. That also shows that U and V have not been swapped.

One effect reaches callers besides the picture itself. The output size of an even-sized NV12 frame is no longer 0, so a destination that is too small now leaves the frame waiting, as the contract of GrabNewestFrame states for output that does not fit. VideoCapture passes its arguments straight to that function, so it needs no change here. Whether the graph setup lets an NV12 stream through to the grab still has to be checked on a device.

The identifier is not among the platform's subtype constants, so I define it next to Kind with platform::MakeGuid. It has the same form as the YUY2 and UYVY identifiers, with the four characters NV12 in the first field. KindOf gains one comparison, and the results for the subtypes it already recognises stay as they are.

Tests should pin down the two 2x2 examples, and a picture at least four rows high with distinct rows and chroma, so that a wrong flip or a wrong chroma row shows up. A width of 514 covers the boundary between runs, and its bytes can be compared with those of an equivalent YUY2 frame. A 3x2 format and a 2x2 frame of 5 bytes should both still return 1.

@@ -1,5 +1,6 @@
 #include "capture/frame_grab.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "capture/mjpg/mjpg_decoder.h"
@@ -18,12 +19,17 @@
 
 namespace {
 
-enum class Kind { kRgb24, kYuy2, kUyvy, kMjpg, kOther };
+enum class Kind { kRgb24, kYuy2, kUyvy, kNv12, kMjpg, kOther };
+
+// Planar 4:2:0: the luma plane, then a half-height plane of U, V pairs.
+constexpr Guid kSubtypeNv12 = platform::MakeGuid(0x3231564E, 0x0000, 0x0010, 0x80, 0x00, 0x00,
+                                                 0xAA, 0x00, 0x38, 0x9B, 0x71);
 
 Kind KindOf(const Guid& subtype) {
   if (subtype == platform::kSubtypeRgb24) return Kind::kRgb24;
   if (subtype == platform::kSubtypeYuy2) return Kind::kYuy2;
   if (subtype == platform::kSubtypeUyvy) return Kind::kUyvy;
+  if (subtype == kSubtypeNv12) return Kind::kNv12;
   if (subtype == platform::kSubtypeMjpg) return Kind::kMjpg;
   return Kind::kOther;
 }
@@ -34,6 +40,8 @@
 
 // Bytes a raw frame of this format must hold.
 uint64_t RawInputBytes(Kind kind, const FrameFormat& f) {
+  // Exact: NV12 is converted only with an even width and height.
+  if (kind == Kind::kNv12) return Pixels(f) / 2 * 3;
   return Pixels(f) * (kind == Kind::kRgb24 ? 3u : 2u);
 }
 
@@ -46,6 +54,11 @@
     case Kind::kYuy2:
     case Kind::kUyvy:
       return static_cast<size_t>(Pixels(format) * 3);
+    case Kind::kNv12:
+      // A chroma pair covers 2x2 pixels; how an odd size would be padded is
+      // not settled, so such a format is not converted.
+      if (format.width % 2 != 0 || format.height % 2 != 0) break;
+      return static_cast<size_t>(Pixels(format)) * 3;
     case Kind::kMjpg:
       return mjpg::OutputRowBytes(format.width) * static_cast<size_t>(format.height);
     case Kind::kOther:
@@ -55,6 +68,32 @@
 }
 
 namespace {
+
+// Pixels of an NV12 row repacked at a time; even, so no chroma pair is split.
+constexpr int kNv12RunPixels = 512;
+
+// Converts a top-down NV12 frame of even width and height into width x
+// height x 3 bytes, bottom row first. A luma row interleaved byte by byte
+// with its chroma row is a YUY2 row, so the pixels go through the YUY2
+// conversion and get its colours. Runs on the calling thread.
+void ConvertNv12ToBgr(const uint8_t* source, uint8_t* destination, int width, int height) {
+  const size_t rowLength = static_cast<size_t>(width);
+  const uint8_t* chromaPlane = source + rowLength * static_cast<size_t>(height);
+  uint8_t packed[kNv12RunPixels * 2];
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* luma = source + rowLength * static_cast<size_t>(y);
+    const uint8_t* chroma = chromaPlane + rowLength * static_cast<size_t>(y / 2);
+    uint8_t* row = destination + rowLength * 3 * static_cast<size_t>(height - 1 - y);
+    for (int x = 0; x < width; x += kNv12RunPixels) {
+      const int run = std::min(kNv12RunPixels, width - x);
+      for (int i = 0; i < run; ++i) {
+        packed[2 * i] = luma[x + i];
+        packed[2 * i + 1] = chroma[x + i];
+      }
+      ConvertYuv422ToBgr(packed, row + static_cast<size_t>(x) * 3, run, 1, Yuv422Order::kYuy2);
+    }
+  }
+}
 
 // 0 when the taken frame was converted whole into `destination`, else 1.
 int32_t ConvertTaken(const NewestFrame::TakenFrame& frame, uint8_t* destination, size_t capacity,
@@ -79,6 +118,9 @@
         platform::ShowMessage("MEDIASUBTYPE_UYVY");
       }
       ConvertYuv422ToBgr(frame.bytes, destination, width, height, Yuv422Order::kUyvy, workers);
+      return 0;
+    case Kind::kNv12:
+      ConvertNv12ToBgr(frame.bytes, destination, width, height);
       return 0;
     case Kind::kMjpg:
       // Only a frame decoded to its last MCU counts: a damaged one would
